When a start fails, the error from `ServerControl::Start` ends with the last part of the server log. That log is appended to across starts, so the part shown can be mostly, or entirely, output from earlier runs, and an old FATAL line can be taken for the cause of today's failure.

The error should show only what was added to the log during the failed start, still limited to its end when that is long. If nothing was added, the error should say so instead of showing old text. What `Tail` returns to its callers must stay as it is.

`Start` opens the log with `O_CREAT | O_APPEND`, so an existing log is kept and the server's output goes after whatever is already there. When `pg_ctl` fails, the exception text is `r.Message()` followed by `Tail(logFile)`. `Tail` looks only at the size of the whole text: if it is larger than `bytes`, it keeps the last `bytes` of it. Nothing in that path knows where the current start began, and that is the cause of the problem.

The effect is worst when the failure is short or happens early. Take a log that holds 10000 bytes from earlier runs, and a start that adds 300 bytes before the server gives up. `Tail` has a default of 4000 bytes, so the message today contains "..." and then 4000 bytes, of which 3700 are old. The lines that matter are at the very end, below older errors that look just like them.

The second case is more misleading. If `pg_ctl` refuses before it launches a server at all, the log stays at 10000 bytes. Today's message then shows "..." and 4000 bytes that have nothing to do with this failure. A reader who finds a FATAL line there has no way to tell that it belongs to an earlier run.

The log's size before `pg_ctl` runs is exactly the missing information, and `Start` already has the file open at the right moment. I can call `fstat` on that descriptor before closing it and keep the result in `sizeBefore`. After a failure, everything past that offset was written during this start. Using the descriptor also avoids a second lookup of the path.

There are alternatives, but I like them less. Truncating the log at each start would make `Tail` correct by accident, but it destroys history that an administrator may want, and the append flag shows that keeping it is intended. Searching the text for a timestamp or a startup line would depend on the server's log format and language. A byte offset depends on neither.

`Tail` is public and `PhysicalRestore` calls it with just the log file, so its signature and its result have to stay. The header does not change either, which rules out a new parameter or a new private member. I therefore put the new code into file-local functions. The trimming and the "server log" heading move into `LogExcerpt`, which both `Tail` and the failed start use, so the two kinds of message keep the same form. `LogOfStart` does the part that is specific to a start: it reads the log, drops the first `sizeBefore` bytes and passes on the rest. Its limit is a local constant of 4000, equal to the default that `Tail` declares, so a long report is no longer than before.

With the new code, the first example gives the heading and the 300 new bytes, without "...", because 300 is below the limit. In the second example nothing remains after the old bytes are dropped, so the message says that nothing was written to the server log during this start. A bare heading would leave the reader wondering whether the log was empty or the report was broken. The explicit sentence also applies to a log that was newly created and stayed empty. If a start adds 6000 bytes, the report is the same as today: "..." and the last 4000 bytes.

A few edge cases need a decision. If `fstat` fails, I use 0 as the size, so the whole log counts as new and the report falls back to its current content; failing the start over a detail of a later message would be wrong. If the log is shorter than `sizeBefore` when it is read, something truncated or replaced it in the meantime, so the old offset means nothing and all of the text is kept. If the log cannot be read, the result is an empty string, as `Tail` gives today, and the message from `pg_ctl` stands alone. One limit remains: if another process appends to the same file during the start, its lines are included, because an offset cannot tell writers apart.

The comment beside the `open` call says the file is closed at once, which is no longer quite true once the size is read first, so it needs rewording. The description at the top of the file also says that a failed start comes with the end of the server log, and it should now say which part of the log that is. A successful start does one extra `fstat` and is otherwise unaffected.

A test should put a recognisable line into a log, make a start fail with output of its own, and check that the error contains the new output but not the old line. A second test should make `pg_ctl` fail without touching the log and expect the sentence about nothing being written. A third should check that `Tail` on a log above its limit still returns the heading, "..." and the last bytes, and that on an empty log it still returns just the heading.

@@ -1,6 +1,7 @@
 /*
  * Drives a cluster through its own pg_ctl, run as the configured OS user when the agent is root,
- * and reports a failed start together with the end of the server log. Start prepares the log file
+ * and reports a failed start together with the end of what the server log gained during that
+ * start, leaving out what earlier starts wrote there. Start prepares the log file
  * and its owner before pg_ctl runs, because the server, not the agent, writes to that file. Stop
  * and Running need no preparation. WaitForFile polls the file system and checks Running on each
  * round, so a server that dies ends the wait early.
@@ -15,10 +16,51 @@
 #include "pgulo/PGCommon.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The most a failed start quotes from the log: as much as Tail gives by default.
+constexpr std::size_t kStartLogBytes = 4000;
+
+// The size of the open log, where the output of the next start begins. 0 when the system does
+// not tell it: the whole log then counts as new.
+std::size_t LogSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The text under a heading that names the log, cut to its last bytes when it is longer.
+std::string LogExcerpt(const std::string& logFile, std::string text, std::size_t bytes) {
+    if (text.size() > bytes)
+        text = "...\n" + text.substr(text.size() - bytes);
+    return "server log " + logFile + ":\n" + text;
+}
+
+// What the log gained since it had sizeBefore bytes, for the message of a failed start. Empty
+// when the log cannot be read, so that pg_ctl's own message stands alone.
+std::string LogOfStart(const std::string& logFile, std::size_t sizeBefore) {
+    std::string text;
+    try {
+        text = FileOps::ReadWhole(logFile);
+    } catch (const std::exception&) {
+        return "";
+    }
+    // A log that is now shorter was truncated or replaced meanwhile: all of it is kept.
+    if (sizeBefore <= text.size())
+        text.erase(0, sizeBefore);
+    if (text.empty())
+        return "nothing was written to the server log " + logFile + " during this start";
+    return LogExcerpt(logFile, text, kStartLogBytes);
+}
+
+} // namespace
 
 ServerControl::ServerControl(std::string binDir, std::string dataDirectory, std::string osUser)
     : binDir_(std::move(binDir)), dataDirectory_(std::move(dataDirectory)),
@@ -28,11 +70,13 @@
                           int waitSeconds) const {
     // The log belongs to the server's user, who appends to it.
     const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    // Opening only creates the file, or keeps an existing one. It is closed at once so that pg_ctl
-    // can open it again for the server.
+    // Opening only creates the file, or keeps an existing one. It is closed as soon as its size is
+    // noted, so that pg_ctl can open it again for the server.
     if (fd < 0)
         throw CliError("cannot create the server log " + logFile + ": " +
                        FileOps::ErrnoText(errno));
+    // The server appends: whatever lies past this size later was written during this start.
+    const std::size_t sizeBefore = LogSize(fd);
     ::close(fd);
     // A negative uid skips the chown, and the log keeps the agent's owner. A gid of -1 leaves the
     // group unchanged.
@@ -66,7 +110,8 @@
     o.timeout = std::chrono::seconds(waitSeconds + 30);
     const Subprocess::Result r = Subprocess::Run(argv, o);
     if (!r.ok())
-        throw CliError("the server did not start (" + r.Message() + ")\n" + Tail(logFile));
+        throw CliError("the server did not start (" + r.Message() + ")\n" +
+                       LogOfStart(logFile, sizeBefore));
 }
 
 void ServerControl::Stop(const std::string& mode) const {
@@ -110,7 +155,5 @@
     } catch (const std::exception&) {
         return "";
     }
-    if (text.size() > bytes)
-        text = "...\n" + text.substr(text.size() - bytes);
-    return "server log " + logFile + ":\n" + text;
+    return LogExcerpt(logFile, text, bytes);
 }
